The stand-in stages exist so that one can see which record is on screen, but the index plate only ever shows two digits: record 112 reads as 12, and record 100 looks like record 0. On a small frame the digits also run past the edges. Please show the whole index, keeping the leading zero below 10. When the frame is too small for the present digit size, the digits should shrink to fit, down to one pixel per digit cell. For indexes below 100, frames of at least 64 x 48 must keep exactly the picture they have now.

The plate that standin_render draws is fixed at two digits. It draws (index / 10) % 10 and then index % 10, so anything above the tens is silently dropped. Record 112 gives 1 and 2, which is also what record 12 gives, and record 100 gives 0 and 0, the same as record 0.

This matters because the number is the reason for the plate. The compiled scripts use 20 records, so two digits are enough there, but a show file brings its own table length through stage_table_length, and nothing limits that to 100. In a long show, two different stages can then carry the same label, which misleads anyone checking the order of the records.

The second weakness sits in the same lines. Every size is a multiple of DIGIT_SCALE, which is 8, whatever the frame measures. The layout reserves 64 pixels across and 48 down, and x0 or y0 goes negative when the frame is clearly smaller than that. fill_rect clips what falls outside, so nothing is corrupted, but parts of the digits disappear.

A 40 x 30 frame with index 7 shows the effect. Today x0 is (40 - 64) / 2 = -12 and y0 is (30 - 48) / 2 = -9. The leading zero therefore starts 12 pixels left of the frame, the 7 spans columns 20 to 43 of a frame that ends at 39, and the top row of both digits is lost. I want to solve this together with the missing digits, because a third digit raises the reserved width to 96 pixels and would make the clipping more frequent.

The simplest alternative is a third draw_digit call for the hundreds. That only moves the limit to 1000, and it either changes every existing picture with another leading zero or needs a special case. Counting the digits of the index, with a minimum of two, has no such limit and leaves the familiar 00 to 99 labels alone. An int32_t has at most ten digits, so the loop that counts them is short.

For the size, I take the largest whole number of pixels per cell that fits both ways, capped at the present 8. A digit takes 4 cells across including its gap, and the plate's digits take 6 cells down including the gap below them. So the scale is the smaller of width / (digits * 4) and height / 6. Whole pixels keep the digits crisp and let draw_digit go on using fill_rect for each cell. The scale never drops below 1, because a scale of 0 would draw nothing at all.

On the 40 x 30 frame with index 7, the new arithmetic gives 40 / 8 = 5 and 30 / 6 = 5, so the scale is 5. Then x0 and y0 are both 0, the digits cover columns 0 to 14 and 20 to 34, and their rows end at 24. Only the plate's black margin on the left and at the top is clipped, which costs no legibility.

On a 320 x 240 frame, index 112 needs three digits. The fit would allow 26 across and 40 down, so the cap of 8 applies. The digits start at x0 = (320 - 96) / 2 = 112 and then at 144 and 176, with y0 at 96, and the plate is 104 pixels wide. For index 7 on the same frame, x0 is 128, y0 is 96 and the plate is 72 by 56 pixels, which are the same values that the present expressions give. The 64 x 48 frame is the exact boundary: 64 / 8 and 48 / 6 are both 8, so its two-digit picture is unchanged as well.

Rounding has one small consequence just below that boundary. At 63 pixels wide, the present division truncates (63 - 64) / 2 to 0 and the digits happen to stay whole, while the new rule picks a scale of 7 there. A height of 47 behaves in the same way. I accept that, since one rule based on the reserved cells is easier to follow than one that depends on which gaps may be sacrificed.

The digit count and the scale depend only on the index and the frame size, and both are known in standin_create. I keep the two results in StandIn beside width and height, set once the size check has passed, so that draw_digit and the plate read the same scale and cannot disagree. They are plain integers, because they are written when the stage is created, before the timer starts, and the tick has no use for them.

The plate itself moves into draw_index, which leaves standin_render with a single call at the end, after the ground and the moving bar, so the drawing order stays the same. draw_index takes the digits from the last to the first with rest % 10 and rest /= 10, and when the index is below 10 the remaining 0 gives the leading zero without extra code. The bars, the ground, the moving bar and the result that ends the interval early are unaffected.

A test should compare rendered frames. For index 112 at 320 x 240, the pixel at (104, 88) should be black as the corner of the wider plate, and a lit cell of the hundreds digit, such as the one at (120, 96), should be white. Index 7 at 320 x 240 and at 64 x 48 should match the present picture pixel for pixel. A 40 x 30 frame should have a white pixel at (0, 0), where the top left cell of the zero begins, and indexes 0 and 100 should differ inside the plate on a frame wide enough for both.

@@ -17,6 +17,8 @@
     int32_t width;
     int32_t height;
     uint32_t end_after;            // ticks after which render reports done; 0 = never
+    int32_t index_digits;          // digits on the index plate, MIN_INDEX_DIGITS or more
+    int32_t digit_scale;           // pixels per digit cell, 1 to DIGIT_SCALE
     std::atomic<uint32_t> ticks;   // written by the timer only, read by render
 };
 
@@ -27,7 +29,10 @@
 constexpr uint32_t BARS[8] = {
     0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000,
 };
-constexpr int32_t DIGIT_SCALE = 8;
+constexpr int32_t DIGIT_SCALE = 8;       // pixels per digit cell where the frame has room
+constexpr int32_t DIGIT_PITCH = 4;       // cells from one digit to the next: 3 columns and a gap
+constexpr int32_t INDEX_ROWS = 6;        // cells the index takes down: 5 rows and a gap
+constexpr int32_t MIN_INDEX_DIGITS = 2;  // an index below 10 gets a leading zero
 
 StandIn* state_of(int32_t index) { return static_cast<StandIn*>(stage_table[index].data); }
 
@@ -43,7 +48,24 @@
     for (int32_t row = 0; row < 5; row++)
         for (int32_t column = 0; column < 3; column++)
             if (DIGITS[digit] >> (14 - (row * 3 + column)) & 1)
-                fill_rect(s, x0 + column * DIGIT_SCALE, y0 + row * DIGIT_SCALE, DIGIT_SCALE, DIGIT_SCALE, 0xFFFFFF);
+                fill_rect(s, x0 + column * s.digit_scale, y0 + row * s.digit_scale, s.digit_scale, s.digit_scale,
+                          0xFFFFFF);
+}
+
+// The whole index, in white, on a black plate in the middle of the frame.
+void draw_index(StandIn& s, int32_t index)
+{
+    const int32_t scale = s.digit_scale;
+    const int32_t digit_w = DIGIT_PITCH * scale;
+    const int32_t index_w = s.index_digits * digit_w;
+    const int32_t x0 = (s.width - index_w) / 2, y0 = (s.height - INDEX_ROWS * scale) / 2;
+    fill_rect(s, x0 - scale, y0 - scale, index_w + scale, (INDEX_ROWS + 1) * scale, 0);
+    // From the last digit to the first; what is left of a short index is 0.
+    int32_t rest = index;
+    for (int32_t place = s.index_digits - 1; place >= 0; place--) {
+        draw_digit(s, x0 + place * digit_w, y0, rest % 10);
+        rest /= 10;
+    }
 }
 
 void standin_prepare(int32_t index) { stage_table[index].ready.store(1, std::memory_order_relaxed); }
@@ -59,12 +81,7 @@
     fill_rect(s, 0, bar_height, s.width, s.height - bar_height, s.end_after ? 0x404040 : 0x102040);
     // A bar that moves one column per tick: the timer is running.
     fill_rect(s, int32_t(ticks % uint32_t(s.width)), bar_height, 4, s.height - bar_height, 0xFF8000);
-    // The index, in white, on a black plate.
-    const int32_t digit_w = 4 * DIGIT_SCALE;
-    const int32_t x0 = (s.width - 2 * digit_w) / 2, y0 = (s.height - 6 * DIGIT_SCALE) / 2;
-    fill_rect(s, x0 - DIGIT_SCALE, y0 - DIGIT_SCALE, 2 * digit_w + DIGIT_SCALE, 7 * DIGIT_SCALE, 0);
-    draw_digit(s, x0, y0, (index / 10) % 10);
-    draw_digit(s, x0 + digit_w, y0, index % 10);
+    draw_index(s, index);
     return s.end_after != 0 && ticks >= s.end_after ? 1 : 0;
 }
 
@@ -80,6 +97,27 @@
     take_stage_state<StandIn>(index);  // the frame goes with the state
 }
 
+// The digits the plate shows: all that the index has, at least MIN_INDEX_DIGITS.
+int32_t count_index_digits(int32_t index)
+{
+    int32_t digits = 1;
+    for (int32_t rest = index / 10; rest > 0; rest /= 10)
+        digits++;
+    return digits < MIN_INDEX_DIGITS ? MIN_INDEX_DIGITS : digits;
+}
+
+// Pixels per digit cell: DIGIT_SCALE, or on a smaller frame the largest scale
+// that keeps the digits inside it, but never less than 1.
+int32_t fit_digit_scale(int32_t digits, int32_t width, int32_t height)
+{
+    const int32_t across = width / (digits * DIGIT_PITCH);
+    const int32_t down = height / INDEX_ROWS;
+    const int32_t fitting = across < down ? across : down;
+    if (fitting >= DIGIT_SCALE)
+        return DIGIT_SCALE;
+    return fitting < 1 ? 1 : fitting;
+}
+
 void standin_create(int32_t index, int32_t width, int32_t height, uint32_t end_after)
 {
     std::unique_ptr<StandIn> state =
@@ -90,6 +128,8 @@
     state->width = width;
     state->height = height;
     state->end_after = end_after;
+    state->index_digits = count_index_digits(index);
+    state->digit_scale = fit_digit_scale(state->index_digits, width, height);
     stage_table[index].output = state->frame.data();
     install_stage(index, state.release(),
                   {.prepare = standin_prepare, .render = standin_render, .tick = standin_tick, .release = standin_release});
